The scale sentry's message table checks only the totals of a case: the combined flags and the number of events once all messages are sent. It does not say which message the palette scale reacted to, so a reaction at the wrong point of a sequence can pass. Let a case state which message its event comes with, the last one unless it says otherwise, and have a mismatch name the message. Also cover sequences that go on after the reaction, such as a label added after a finished spot batch or a second recompute after a removal. Existing cases keep their checks.

The sentry's contract is about order as much as about outcome. A batch of additions recomputes the range once, when its last object is announced, and a removal is only noted until the recompute that follows it. The table describes each situation as a list of messages, but the expectation attached to the list is a single `expectedFlags` value, which says nothing about position.

The test body reflects that. The loop sends every message of the case, and the assertions come after it: `events.AllFlags()` is compared with the expected flags, and the size of `events.entries` with 1 or 0. Both look at the log once, when everything is over. An event in the middle of the sequence and an event at its end leave the same log, because an entry of the log holds only flags and a sender.

A concrete sequence shows the weakness. The document announces a spot with parameter 1, another sender announces a spot with parameter 0, and then the document announces a label with parameter 0. The correct reaction comes with the third message, because a foreign end does not finish the document's batch. Suppose a faulty sentry reacted to the foreign end and forgot the pending spot there. It would still produce one event with flags 2, so the present assertions would read 2 against 2 and 1 against 1, and pass.

With a check after each message, the same faulty sentry fails twice. Message 1 causes one event where none is expected, and message 2 causes none where one is expected. The correct sentry gives 0, 0 and 1 new events and passes. The failure text carries the index, so whoever reads it knows which step of the sequence went wrong without stepping through the test.

Some of this is already guarded indirectly. `SpotBatchEndedElsewhere` expects no event at all, so a sentry that reacted to the foreign end would fail there, and `SpotRemovedWaitsForTheRecompute` does the same for an early reaction to a removal. But that protection depends on a shorter twin of each sequence being in the table. I prefer that a case can state its own timing, so that a longer sequence stands by itself.

The position belongs in `SentryCase`, next to the flags it qualifies. I add `reactsWith`, the index of the message the event comes with, with a default of `WithLastMessage`. The default matches the entries that already expect an event: in the single-message ones the only message is the last, and in the batch and removal ones the reaction is what closes the sequence. Those entries therefore stay as they are and still gain the stricter check.

A default member initializer keeps `SentryCase` an aggregate, so the existing braces with name, messages and flags still initialise it. A value of -1 cannot be mistaken for a real index. The comment above the struct says what an entry consists of, so it has to mention the optional fourth part.

I considered a reaction mark on `SentMessage` instead. That would put one more value into every message of the table, including the many single-message cases where it only repeats the flags. A list of expected events per case would be more general and would allow several reactions in one case, but this table deliberately works with at most one event per case, and the assertion after the loop says so. One index is enough for that rule.

In the loop I take the size of `events.entries` before each message and compare the growth after it with 1 for the reacting message and 0 otherwise. This is sound because `Send` is synchronous: every enabled subscriber has reacted when it returns. The branch for messages without an object currently leaves the iteration with `continue`, which would skip a check placed at the end of the body, so it becomes an `if`/`else`. What is sent, and through which overload, stays the same.

A case with `expectedFlags` of 0 must not react anywhere, although its `reactsWith` still holds the default. The loop therefore requires non-zero flags as well as the matching index before it expects an event. For such a case every message has to leave the log unchanged, which is the same demand as before, only checked one message at a time.

The assertions after the loop stay. The flags are still compared only there, and the count still has a use of its own: if a case names an index beyond its messages and the scale does not react, the loop finds nothing wrong, while the count reads 0 against 1. I say so in the comment beside it, so that nobody later takes the count for a leftover.

The new option only pays off with sequences that continue after the reaction. For additions, a label after a single spot and a label or a label batch after a finished batch must cause nothing, which pins that the finished batch is forgotten. A spot after a label batch must react on its own, and a recompute after an addition must stay silent because no removal was noted. The batch ended elsewhere and then by its document completes this group.

For changes, I follow a reacting message by one that the table already treats as silent: a line's shape change and then its geometry recompute, a spot move and then a label change, an image correction and then an image geometry recompute. The last gives flags 15 with message 0 and nothing with message 1. For removals, two objects removed before one recompute give one event, a second recompute gives none, and a recompute sent before the removal does not serve it.

I leave out sequences in which two messages would each react, such as two spot moves in a row. They would need the list of events I decided against, and whether the scale announces a second recompute of an unchanged range still has to be checked in the scale itself. All the sequences I add expect at most one event, and each step follows from the sentry's stated rules or from the shorter entries of the table, so they should hold with the sentry as it stands.

@@ -34,12 +34,18 @@
     bool fromDocument;
 };
 
+// The value of SentryCase::reactsWith for a case whose event comes with its last message.
+constexpr int WithLastMessage = -1;
+
 // The base comes first in the aggregate, so each entry of the table starts with the name in its
-// own braces, followed by the messages and the flags.
+// own braces, followed by the messages and the flags. An entry whose event comes before its last
+// message ends with the index of the message that causes it.
 struct SentryCase : test::NamedCase
 {
     std::vector<SentMessage> messages;
     unsigned expectedFlags; // the flags of the front end's scale events, or-ed; 0: none
+    // The index in messages of the one the event comes with; of no meaning without flags.
+    int reactsWith = WithLastMessage;
 };
 
 constexpr int Spot = 1;
@@ -95,7 +101,11 @@
     // The objects stay alive until the end of the test, so a pointer sent with one message is
     // still valid while the later ones are handled.
     std::vector<std::unique_ptr<test::KindObject>> objects;
-    for (const SentMessage& message : param.messages) {
+    const std::size_t reactingMessage =
+        param.reactsWith == WithLastMessage ? param.messages.size() - 1 : std::size_t(param.reactsWith);
+    for (std::size_t i = 0; i < param.messages.size(); ++i) {
+        const SentMessage& message = param.messages[i];
+        const std::size_t eventsBefore = events.entries.size();
         // The two operands have unrelated types, so one of them has to be cast to the common base
         // for the conditional expression to compile.
         AppMessageSender& sender = message.fromDocument ? static_cast<AppMessageSender&>(document) : other;
@@ -103,16 +113,21 @@
         // stands for a change of the image itself rather than of an object.
         if (message.objectKind == 0) {
             sender.Send(message.type, message.param, nullptr);
-            continue;
+        } else {
+            objects.push_back(std::make_unique<test::KindObject>(message.objectKind));
+            SendWithObject(sender, message, objects.back().get());
         }
-        objects.push_back(std::make_unique<test::KindObject>(message.objectKind));
-        SendWithObject(sender, message, objects.back().get());
+        // Sending is synchronous, so an event caused by this message is in the log by now.
+        const bool reacts = param.expectedFlags != 0 && i == reactingMessage;
+        EXPECT_EQ(events.entries.size() - eventsBefore, reacts ? 1u : 0u)
+            << "events caused by message " << i << " of the case";
     }
 
     EXPECT_EQ(events.AllFlags(), param.expectedFlags);
     // The or-ed flags cannot show how often the scale reacted, so the events are counted too.
     // SpotBatchAdded sends three messages, yet must give one event; a case without flags must give
-    // none.
+    // none. The loop has compared message by message, but it would not notice a missing event when
+    // reactsWith names no message of its case; this count does.
     EXPECT_EQ(events.entries.size(), param.expectedFlags != 0 ? 1u : 0u);
     for (const test::ScaleEventLog::Entry& entry : events.entries)
         EXPECT_EQ(entry.sender, nullptr);
@@ -124,6 +139,9 @@
 // one Range event. An end sent by another sender does not finish the document's batch. Removals
 // work alike: the removal of a spot is only noted, and the following ObjectValuesRecomputed gives
 // the event, while without a noted removal that message does nothing.
+//
+// The cases that end with an index go on after the reaction. They show that the sentry forgets a
+// finished batch or a served removal: the messages after that index must cause no second event.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ThermoDocScaleSentryTest,
     ::testing::Values(
@@ -147,6 +165,37 @@
         SentryCase{{"SpotBatchEndedElsewhere"},
                    {{AppMsg::ObjectAdded, 1, Spot, true}, {AppMsg::ObjectAdded, 0, Spot, false}},
                    0},
+        SentryCase{{"BatchEndedElsewhereThenByItsDocument"},
+                   {{AppMsg::ObjectAdded, 1, Spot, true},
+                    {AppMsg::ObjectAdded, 0, Spot, false},
+                    {AppMsg::ObjectAdded, 0, Label, true}},
+                   Range},
+        SentryCase{{"LabelAddedAfterASpot"},
+                   {{AppMsg::ObjectAdded, 0, Spot, true}, {AppMsg::ObjectAdded, 0, Label, true}},
+                   Range,
+                   0},
+        SentryCase{{"LabelAddedAfterASpotBatch"},
+                   {{AppMsg::ObjectAdded, 1, Spot, true},
+                    {AppMsg::ObjectAdded, 0, Spot, true},
+                    {AppMsg::ObjectAdded, 0, Label, true}},
+                   Range,
+                   1},
+        SentryCase{{"LabelBatchAfterAnAreaBatch"},
+                   {{AppMsg::ObjectAdded, 1, Area, true},
+                    {AppMsg::ObjectAdded, 0, Area, true},
+                    {AppMsg::ObjectAdded, 1, Label, true},
+                    {AppMsg::ObjectAdded, 0, Label, true}},
+                   Range,
+                   1},
+        SentryCase{{"SpotAddedAfterALabelBatch"},
+                   {{AppMsg::ObjectAdded, 1, Label, true},
+                    {AppMsg::ObjectAdded, 0, Label, true},
+                    {AppMsg::ObjectAdded, 0, Spot, true}},
+                   Range},
+        SentryCase{{"SpotAddedThenRecomputed"},
+                   {{AppMsg::ObjectAdded, 0, Spot, true}, {AppMsg::ObjectValuesRecomputed, 1, 0, true}},
+                   Range,
+                   0},
         SentryCase{{"SpotMoved"}, {{AppMsg::ObjectChanged, ObjectChangeAspect::General, Spot, true}}, Range},
         SentryCase{{"LineReshaped"}, {{AppMsg::ObjectChanged, ObjectChangeAspect::Shape, Line, true}}, Range},
         SentryCase{{"AreaFiltersChanged"},
@@ -171,6 +220,21 @@
             "ImageGeometryRecomputed", {{AppMsg::ObjectChanged, ObjectChangeAspect::Geometry, 0, true}}, 0},
         SentryCase{
             "ImageChangedElsewhere", {{AppMsg::ObjectChanged, ObjectChangeAspect::General, 0, false}}, 0},
+        SentryCase{{"LineReshapedThenGeometryRecomputed"},
+                   {{AppMsg::ObjectChanged, ObjectChangeAspect::Shape, Line, true},
+                    {AppMsg::ObjectChanged, ObjectChangeAspect::Geometry, Line, true}},
+                   Range,
+                   0},
+        SentryCase{{"SpotMovedThenLabelChanged"},
+                   {{AppMsg::ObjectChanged, ObjectChangeAspect::General, Spot, true},
+                    {AppMsg::ObjectChanged, ObjectChangeAspect::General, Label, true}},
+                   Range,
+                   0},
+        SentryCase{{"ImageCorrectionThenGeometryRecomputed"},
+                   {{AppMsg::ObjectChanged, ObjectChangeAspect::FiltersOrCorrection, 0, true},
+                    {AppMsg::ObjectChanged, ObjectChangeAspect::Geometry, 0, true}},
+                   All,
+                   0},
         SentryCase{{"SpotRemovedWaitsForTheRecompute"}, {{AppMsg::ObjectRemoved, 0, Spot, true}}, 0},
         SentryCase{{"SpotRemovedThenRecomputed"},
                    {{AppMsg::ObjectRemoved, 0, Spot, true}, {AppMsg::ObjectValuesRecomputed, 1, 0, true}},
@@ -179,6 +243,20 @@
                    {{AppMsg::ObjectRemoved, 0, Label, true}, {AppMsg::ObjectValuesRecomputed, 1, 0, true}},
                    0},
         SentryCase{{"RecomputedWithoutRemoval"}, {{AppMsg::ObjectValuesRecomputed, 1, 0, true}}, 0},
+        SentryCase{{"SpotAndAreaRemovedThenRecomputed"},
+                   {{AppMsg::ObjectRemoved, 0, Spot, true},
+                    {AppMsg::ObjectRemoved, 0, Area, true},
+                    {AppMsg::ObjectValuesRecomputed, 1, 0, true}},
+                   Range},
+        SentryCase{{"SpotRemovedThenRecomputedTwice"},
+                   {{AppMsg::ObjectRemoved, 0, Spot, true},
+                    {AppMsg::ObjectValuesRecomputed, 1, 0, true},
+                    {AppMsg::ObjectValuesRecomputed, 1, 0, true}},
+                   Range,
+                   1},
+        SentryCase{{"RecomputedBeforeTheRemoval"},
+                   {{AppMsg::ObjectValuesRecomputed, 1, 0, true}, {AppMsg::ObjectRemoved, 0, Spot, true}},
+                   0},
         SentryCase{{"SuperFrameMaskChanged"}, {{AppMsg::SubFrameMaskChanged, 0, 0, true}}, All},
         SentryCase{{"SuperFrameMaskChangedElsewhere"}, {{AppMsg::SubFrameMaskChanged, 0, 0, false}}, 0},
         SentryCase{{"UnrelatedMessage"}, {{AppMsg::NewCurrentPicture, 0, 0, true}}, 0}),
